The file-level test of how log frames reach the file only ever stores one commit per log, and that commit always ends the store. A log normally takes commit after commit, so the write count and the held frames also need checking for several commits in a row and for frames that follow a finished commit. A finished commit should be shown to be in the file before anything else is written.

The table in this test describes a store by its number of frames and by `lastCommits`, and the loop sets the commit size in `header[7]` only when `i == c.frames - 1`. A row can therefore hold one commit at most, and that commit is always the final frame. The VFS promises to write a run when its commit frame is whole, and the interesting state comes right after that: the next frame has to begin a new run, with its own offset and its own 64 KB allowance. No row of this table reaches that state.

I want the row to say how often a commit falls, so I replace the flag with `commitEvery`, where 0 means no frame commits. The loop marks frame `i` when `(i + 1) % c.commitEvery == 0`, guarded against zero. The four present rows keep their meaning: 3 frames with 3, 20 frames with 20, and 0 for the two rows without a commit. A separate test with hand-written offsets would also work, but it would repeat the frame building and the comparison with `expected` that this loop already feeds.

For example, 5 frames with a commit wanted on the third cannot be expressed today. With `lastCommits` true only the fifth frame commits, and with false none does. With `commitEvery` at 3, the frames at index 0 to 2 go down in 1 write, and the frames at index 3 and 4 stay held, so the row expects 1 write and 3 frames in the file. Likewise, 20 frames with a commit every 10 expect 2 writes and 20 frames in the file. Ten frames are fewer than the 16 that the row for a run past 64 KB sees written at once, so neither commit is split, although the two together are longer than such a run.

The totals after the loop cannot tell when each commit arrived. I therefore also compare the file size with `32 + expected.size()` directly after every commit frame. The size has to come from `stat` on the path and not from `xFileSize`, because any other call on the file makes the VFS write what it holds, and the check would then cause the result it is looking for. `stat` is also not a write call, so it leaves the count behind `c.writes` alone. This check applies to the existing commit rows as well, including the 20-frame commit that goes down in 2 writes.

The smallest case is a commit of a single frame, where the header and its page must still share one write. Three of those in a row expect 3 writes and 3 frames. All these numbers follow from the rule that the VFS header states, so I expect the VFS to satisfy them as it is, and only the test needs to change.

@@ -332,15 +332,19 @@
   struct Case {
     const char* label;
     int frames;
-    bool lastCommits;
+    int commitEvery;   // every so many frames, one ends a commit (0: none does)
     long long writes;  // write calls made once every frame was handed over
     int framesInFile;  // frames the file holds then
   };
   const Case cases[] = {
-      {"a commit of three frames", 3, true, 1, 3},
-      {"frames without their commit", 2, false, 0, 0},
-      {"a run past 64 KB", 20, false, 1, 16},
-      {"a large commit", 20, true, 2, 20},
+      {"a commit of three frames", 3, 3, 1, 3},
+      {"frames without their commit", 2, 0, 0, 0},
+      {"a run past 64 KB", 20, 0, 1, 16},
+      {"a large commit", 20, 20, 2, 20},
+      {"commits of one frame", 3, 1, 3, 3},
+      {"two commits in a row", 4, 2, 2, 4},
+      {"two commits past 64 KB only together", 20, 10, 2, 20},
+      {"a commit, then frames without theirs", 5, 3, 1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -353,12 +357,20 @@
     for (int i = 0; i < c.frames; ++i) {
       std::string header(24, static_cast<char>('a' + i));
       header[4] = header[5] = header[6] = header[7] = '\0';
-      if (c.lastCommits && i == c.frames - 1) header[7] = 9;  // the database size after the commit
+      const bool commits = c.commitEvery > 0 && (i + 1) % c.commitEvery == 0;
+      if (commits) header[7] = 9;  // the database size after the commit
       const std::string page(kPage, static_cast<char>('A' + i));
       const sqlite3_int64 at = 32 + static_cast<sqlite3_int64>(i) * kFrame;
       ASSERT_EQ(SQLITE_OK, file->pMethods->xWrite(file, header.data(), 24, at));
       ASSERT_EQ(SQLITE_OK, file->pMethods->xWrite(file, page.data(), kPage, at + 24));
       expected += header + page;
+      if (commits) {
+        // The whole commit is in the file already, asked past the VFS (a
+        // call on the file would itself write what is held).
+        struct stat log;
+        ASSERT_EQ(0, stat(path.c_str(), &log));
+        EXPECT_EQ(static_cast<off_t>(32 + expected.size()), log.st_size) << "after frame " << i;
+      }
     }
     EXPECT_EQ(c.writes, WritesSoFar() - before);
     auto fileBytes = [&path]() {
